The scroll benchmark judges a tick of the stepped scroll by its mean time alone, against a goal of 4 ms. A glide mixes cheap ticks with dear ones, so a handful of very slow ticks, which a user sees as a stutter, can pass unnoticed under a good mean. After the runs, please also show how the single ticks' times spread, for the stepped scroll and for the direct offsets, including how many outlast the scroll timer's interval. Give the slow end of the stepped scroll a goal of its own. The existing figures and goals stay.

SteppedScrollTick and DirectOffsetTick each run one tick per pass of the benchmark loop, and nothing in either loop looks at a single pass. The only absolute figure printed for the stepped scroll is `s.at("SteppedScrollTick") * 1000`, one number per run, set against `kTickGoalMs`, which is 4. That number is a mean over all the ticks of the run.

A mean is a weak judge of a scroll because the ticks are not alike. The heights in `kHeights` run from 44 to 120 points, and the stepped scroll moves at most 30 points in a tick, so at full speed a new row comes in only every second or third tick on average. Near the end of a glide the steps shrink and rows come in more rarely still. The ticks that have to fill a cell and lay it out are probably the dear ones, and the cheap ticks around them pull the mean down.

A worked case shows the gap. Take a run of 200 ticks in which 194 take 2 ms and 6 take 30 ms. The total is 568 ms, so the present report prints 2.84 against a goal of at most 4, and the goal looks met. On a real screen those six ticks would be visible stutters, and nothing in the output hints at them.

For the same run the new report gives a median of 2.00, a 99th percentile of 30.00, a slowest tick of 30.00 and 6 late ticks out of 200. The 99th percentile is the 198th of the sorted times, which falls among the six slow ones. The goal line for the slow end then reads 30.00 against at most 10, and the problem is plain.

The limit of 10 ms does not need to be invented. The stepped scroll runs on a timer whose interval is `ZVTableAndBottomViewController::kScrollTick`, which is 0.01 seconds. A tick that takes longer than that makes the next one late on a real clock, although the virtual clock here never shows it. I derive `kLateTickMs` from that constant, so the limit follows if the interval ever changes, and the comparison is strict, so a tick of exactly 10 ms is not late.

The goal belongs on the 99th percentile and not on the slowest tick. In a second example, 199 ticks take 2 ms and one takes 40 ms because the machine was busy elsewhere. The mean is 2.19, the 99th percentile is 2.00, the slowest is 40.00 and one tick is late. A goal on the maximum would fail on that single interruption, while the percentile stays steady and the slowest tick is still printed for whoever wants to look. The first tick of a run also draws into a fresh `Stage`, probably with colder caches, which is another reason not to judge by the maximum.

I could ask the benchmark library for repetitions with aggregate statistics instead, but those describe how the means of whole runs differ from each other. The 6 slow ticks of the first example would be averaged away inside every repetition. The time has to be taken around each tick, so the loops have to do it themselves.

`TickTimes::measure` takes the body of the loop as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in milliseconds. Both benchmarks pass their whole former body, so each single time covers the same work that the benchmark's own time covers. In SteppedScrollTick that includes `keepGliding`, because starting the next glide is part of the tick in which it happens.

The measuring itself adds two clock reads and one `push_back` per tick. The vector grows now and then, but copying a few thousand doubles is tiny beside a tick measured in milliseconds. Both loops carry the same extra cost, so comparing them stays fair. Sorting and counting wait until the loop has finished, when the benchmark's timer has stopped.

The percentile uses the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, less one for the index. With 200 ticks the 99th percentile is index 197, and with a single tick every percentile is index 0, so short runs are safe. An empty vector would be out of range, but the library runs a benchmark's loop at least once, and the comment on `spread` states that requirement. With `MinTime(2.0)` and ticks near 4 ms, a run has about 500 ticks, so about five of them lie above the 99th percentile.

The library calls a benchmark function several times while it looks for a suitable number of iterations, and the last of those calls is the one it reports. `reportSpread` therefore overwrites the stored spread under the benchmark's name each time, so the summary describes the run that counts. If someone asks for repetitions, the summary shows the last one only. The same figures are also set in `state.counters`, so each repetition carries its own.

The counters add columns to the benchmark's table and fields to its machine-readable output: `median_ms`, `p99_ms`, `slowest_ms` and `late_ticks`. The closing summary needs its own copy of the values, because what I know of the reporter is only its seconds by benchmark name. `tickSpreads` holds that copy in a map, so a benchmark left out by a filter has no entry and prints no line. The goal line looks its entry up before using it for the same reason.

I print the spread for DirectOffsetTick too, since it tells where slow ticks come from. If both benchmarks show a similar 99th percentile, the cost probably lies in the table or the drawing. If only the stepped scroll does, the stepping is the place to look. Only the stepped scroll gets the new goal, because the direct offsets are there for comparison.

The goals are still only printed, and nothing new fails the program. The existing line with the mean keeps its text and its place, and the new lines follow it. The file needs no separate test, but the two examples above are the cases to check by hand: 200 times with six slow ones must give a 99th percentile from the slow group, and with one slow one must not. A single time must come back as median, percentile and slowest alike.

@@ -1,7 +1,8 @@
 // The message screen's stepped scroll: a table-and-bottom screen of 1,000 rows of the conversation
 // table's kinds (short and long texts, mixed heights) glides 3,000 pt up and down on the virtual
 // clock, each tick drawn offscreen at scale 2, beside drawing the same offsets set straight on the
-// table in the same run. The goals are printed after the runs.
+// table in the same run. Each tick is also timed on its own, since a mean hides a few slow ones.
+// The goals are printed after the runs, with how the ticks' times spread.
 
 #include "GuiBenchmarkMain.h"
 #include "MessageFlow/pages/ZVTableAndBottomViewController.h"
@@ -17,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +31,8 @@
 constexpr qreal kDistance = 3000;
 constexpr double kRatioGoal = 1.1;
 constexpr double kTickGoalMs = 4;
+// A tick that takes longer than the scroll timer's interval makes the next one late on a real clock.
+constexpr double kLateTickMs = ZVTableAndBottomViewController::kScrollTick * 1000;
 const qreal kHeights[] = {44, 64, 88, 52, 120};
 const char* const kTexts[] = {
     "Lunch at noon?",
@@ -96,6 +103,64 @@
     }
 };
 
+// How the times of one run's ticks spread, in milliseconds.
+struct TickSpread {
+    std::size_t ticks = 0;
+    std::size_t late = 0;  // the ticks that took longer than kLateTickMs
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// The time of each tick of a run, of which the benchmark itself tells only the mean.
+class TickTimes {
+public:
+    template <typename Tick>
+    void measure(const Tick& tick) {
+        const auto start = std::chrono::steady_clock::now();
+        tick();
+        const auto end = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    // Asked only after at least one tick.
+    TickSpread spread() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest time within which at least `percent` of a hundred ticks stay.
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        TickSpread result;
+        result.ticks = sorted.size();
+        result.late = static_cast<std::size_t>(std::count_if(
+            sorted.begin(), sorted.end(), [](double ms) { return ms > kLateTickMs; }));
+        result.median = percentile(50);
+        result.p99 = percentile(99);
+        result.slowest = sorted.back();
+        return result;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The spread of each benchmark's last run, by the benchmark's name.
+std::map<std::string, TickSpread>& tickSpreads() {
+    static std::map<std::string, TickSpread> spreads;
+    return spreads;
+}
+
+// Adds the spread to the run's own figures and keeps it for the summary. A benchmark runs several
+// times while its iterations are being chosen; the last run is the one that counts.
+void reportSpread(benchmark::State& state, const char* name, const TickTimes& times) {
+    const TickSpread spread = times.spread();
+    state.counters["median_ms"] = spread.median;
+    state.counters["p99_ms"] = spread.p99;
+    state.counters["slowest_ms"] = spread.slowest;
+    state.counters["late_ticks"] = static_cast<double>(spread.late);
+    tickSpreads()[name] = spread;
+}
+
 // The offsets one glide down and back goes through, tick by tick.
 std::vector<qreal> glideOffsets() {
     Stage stage;
@@ -112,26 +177,34 @@
 
 void SteppedScrollTick(benchmark::State& state) {
     Stage stage;
+    TickTimes times;
     for (auto _ : state) {
-        stage.keepGliding();
-        platform::Scheduler::main().advance(ZVTableAndBottomViewController::kScrollTick);
-        stage.draw();
+        times.measure([&] {
+            stage.keepGliding();
+            platform::Scheduler::main().advance(ZVTableAndBottomViewController::kScrollTick);
+            stage.draw();
+        });
     }
     state.SetItemsProcessed(state.iterations());
+    reportSpread(state, "SteppedScrollTick", times);
 }
 
 void DirectOffsetTick(benchmark::State& state) {
     const std::vector<qreal> offsets = glideOffsets();
     Stage stage;
     std::size_t next = 0;
+    TickTimes times;
     for (auto _ : state) {
-        // The clock moves as in the glide, so that whatever else runs on it runs in both.
-        platform::Scheduler::main().advance(ZVTableAndBottomViewController::kScrollTick);
-        stage.screen->table()->setContentOffset(QPointF(0, offsets[next]));
-        next = (next + 1) % offsets.size();
-        stage.draw();
+        times.measure([&] {
+            // The clock moves as in the glide, so that whatever else runs on it runs in both.
+            platform::Scheduler::main().advance(ZVTableAndBottomViewController::kScrollTick);
+            stage.screen->table()->setContentOffset(QPointF(0, offsets[next]));
+            next = (next + 1) % offsets.size();
+            stage.draw();
+        });
     }
     state.SetItemsProcessed(state.iterations());
+    reportSpread(state, "DirectOffsetTick", times);
 }
 
 BENCHMARK(SteppedScrollTick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -149,5 +222,19 @@
                 "most %.0f)\n",
                 s.at("SteppedScrollTick") * 1000, kTickGoalMs);
         }
+        const auto& spreads = tickSpreads();
+        for (const auto& [name, spread] : spreads) {
+            std::printf(
+                "%s, ms per tick: median %.2f, 99th percentile %.2f, slowest %.2f; %zu of %zu "
+                "ticks over %.0f ms\n",
+                name.c_str(), spread.median, spread.p99, spread.slowest, spread.late,
+                spread.ticks, kLateTickMs);
+        }
+        const auto stepped = spreads.find("SteppedScrollTick");
+        if (stepped != spreads.end()) {
+            std::printf(
+                "Stepped scroll, ms per tick at the 99th percentile: %.2f (goal: at most %.0f)\n",
+                stepped->second.p99, kLateTickMs);
+        }
     });
 }
